IconView looks the same whether it is enabled or disabled. When a sidebar or form is disabled, its text goes grey but its icons keep their full colours, so a row the user cannot use still looks live.

A disabled view, or one inside a disabled parent, should draw its icon in the disabled form. This applies to icons given by descriptor, to ready QIcons (using their own disabled image where they have one) and to the missing-image placeholder. Disabling a view whose normal icon is already rendered must not make the placeholder flash. Enabled views should look as they do now.

The view currently never considers its enabled state when it picks an image. For a descriptor, `iconPixmap()` asks `IconImages` with the descriptor, the side and the pixel ratio. For a ready image it calls `m_image.pixmap()` with a size and a ratio. Neither call names a `QIcon::Mode`, so Qt uses `QIcon::Normal`, and the placeholder in `paintEvent()` is painted in that default mode too. A disabled view therefore gets the same pixels as an enabled one.

The rest of the user interface already makes this distinction. `chevronIcon` in `lodrin/ui/Icons.h` is documented as drawing a faint form when disabled, so that the two states are told apart at a glance. A pane icon beside greyed text should follow the same rule, and `QIcon` already has a mode for exactly this.

The ready image is the easy case. I pass the mode to `QIcon::pixmap()`, and an icon that carries its own disabled image supplies it, while for other icons Qt derives one from the normal image. I must keep the null case as it is: a view without a descriptor and without an image has to return a null pixmap and not `nullopt`, because `paintEvent()` draws the placeholder for `nullopt` but leaves the view blank for a null pixmap without a descriptor.

The descriptor case needs more thought, because the image comes from the shared cache. `IconImages::pixmap()` has no mode parameter, its signature is declared in the header, and `Pending` has no field for a mode either. I want to leave that interface alone, so the mode has to travel through what a request already carries, which is the key and the resolver.

The simplest alternative would be to take the cached normal pixmap and grey it inside `paintEvent()`. That works for many icons, but it bypasses the icon itself. A theme icon or an icon engine may draw its disabled form differently from a greyed copy of its normal image, and the descriptor path would then behave differently from the `setImage()` path. I prefer to ask the `QIcon` for `QIcon::Disabled` in both paths and to keep the result in the cache, so that the work also stays out of painting.

So the disabled form becomes an image of its own under a key of its own. The normal form keeps the bare descriptor as its key, which means that anything else asking `IconImages` for that descriptor still shares the same entry. The disabled form appends a null character and the word `disabled`. A file path cannot contain a null character and a content type has no reason to, so the two kinds of key do not collide.

The resolver for the disabled form has to work around one fact: `renderPending()` renders whatever icon it receives in normal mode. The resolver therefore renders the descriptor's icon in disabled mode itself and returns a new `QIcon` made from that pixmap, whose normal image is the faint one. Because it renders at the same side and ratio that the cache uses afterwards, the second step should hand the pixmap back without scaling it.

This means that the resolver captures the side and the ratio, while the comment in `IconImages::pixmap()` says that a resolver must depend on the key alone. The requirement behind that comment is that requests sharing one pending entry must be interchangeable. Entries are found by `cacheKey`, which the side and the ratio are part of, so a resolver that uses those two values is still safe. I reword the comment so that it states the real rule.

Timing is the next concern. The first time a view is disabled, its faint image has not been rendered yet, and the cache answers `nullopt`. If I passed that on, `paintEvent()` would draw the missing-image symbol for a moment, although a perfectly good normal image is in the cache. `iconPixmap()` therefore falls back to the normal form while the disabled one is pending, and the view goes straight from its normal icon to the faint one.

Take the descriptor `/a/b` at side 24 and ratio 2, with the normal image already rendered, and disable the view. Today the cache is asked for `/a/b` and the normal image is drawn, and that remains so for as long as the view is disabled. With the change, the first paint asks for the disabled key, gets `nullopt`, and draws the normal image from the entry `/a/b`. `renderPending()` then stores the faint image and emits `rendered()`, the views repaint, and this view finds the disabled form and draws it.

A view that is disabled from the start has neither image. Both requests then go into the same batch, and the placeholder is drawn as it would be for an enabled view. The cost is one extra rendering for such a view, and each icon that is ever shown disabled keeps a second small pixmap per size and ratio. In return, enabling the view later at that size finds its normal image at once, which I think is worth it.

Failures must stay finite. If the descriptor yields no icon, the disabled resolver returns a null `QIcon`, and `renderPending()` stores a null pixmap for that key just as it does for the normal one. The next request gets that null pixmap back and not `nullopt`, so nothing is queued again, and `paintEvent()` draws the placeholder. The placeholder itself is painted with the view's mode and with `Qt::AlignCenter`, which is the default alignment that the present call already uses.

`showsIcon()` goes through `iconPixmap()`, so it follows the same rule. It is still false while nothing but the placeholder can be drawn, and it stays true when an already rendered view is disabled, since the normal form stands in. I need no handling for the state change itself: `QWidget` schedules a repaint when its enabled state changes, and a child of a disabled parent also reports itself as not enabled.

A test should render a coloured image file in a view, disable the view's parent, and check that `showsIcon()` is still true immediately and that the grabbed pixels differ from the enabled ones after `rendered()`. It should then enable the parent and expect the first pixels again. A second case should give `setImage()` a `QIcon` with separate normal and disabled pixmaps in two plain colours and check that each state shows its own colour. A third should use a path that is no image and check that `rendered()` does not keep firing while the view is disabled.

@@ -3,6 +3,10 @@
  * descriptor, the view asks a shared image cache; a miss queues the rendering for a later turn of
  * the event loop, a placeholder is drawn meanwhile, and the cache's signal repaints the views,
  * which then find the image. A view given a QIcon instead bypasses the cache.
+ *
+ * A disabled view, or one inside a disabled parent, draws the disabled form of its icon. For a
+ * descriptor that form is an image of its own in the cache; until it is rendered, the view draws
+ * the normal form if the cache has that one.
  */
 #include "IconView.h"
 
@@ -82,6 +86,53 @@
     return lodrin::ui::iconForContentType(descriptor);
 }
 
+namespace {
+
+// The form in which a view draws its icon. QWidget schedules a repaint when its enabled state
+// changes, also when a parent causes that, so the views need not watch for it.
+QIcon::Mode iconModeFor(const QWidget& view)
+{
+    return view.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+// An icon as an image that fits a square of `side` points; null for a null icon.
+QPixmap renderIcon(const QIcon& icon, int side, qreal pixelRatio, QIcon::Mode mode)
+{
+    if (icon.isNull()) return {};
+    return icon.pixmap(QSize(side, side), pixelRatio, mode);
+}
+
+// The key under which IconImages keeps a descriptor's image in the normal or the disabled form.
+QString imageKey(const QString& descriptor, QIcon::Mode mode)
+{
+    // The normal form has the bare descriptor as its key.
+    if (mode == QIcon::Normal) return descriptor;
+    // No path holds a null character, so this is never the key of another descriptor's normal form.
+    return descriptor + QChar(QChar::Null) + QLatin1String("disabled");
+}
+
+// Makes the icon that IconImages renders for imageKey() of the same descriptor and mode. The values
+// are copied into the lambda, which runs later, when the asking view may have changed or gone.
+std::function<QIcon()> imageResolver(const QString& descriptor, int side, qreal pixelRatio, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal) return [descriptor] { return iconForDescriptor(descriptor); };
+    return [descriptor, side, pixelRatio, mode] {
+        // IconImages renders every icon in normal mode, so the disabled form is drawn here, at the
+        // size the cache asks for, and becomes the normal image of a new icon.
+        const QPixmap image = renderIcon(iconForDescriptor(descriptor), side, pixelRatio, mode);
+        return image.isNull() ? QIcon() : QIcon(image);
+    };
+}
+
+// A descriptor's image in the given form; nullopt, with the rendering queued, while there is none.
+std::optional<QPixmap> cachedImage(const QString& descriptor, int side, qreal pixelRatio, QIcon::Mode mode)
+{
+    return IconImages::shared().pixmap(
+        imageKey(descriptor, mode), side, pixelRatio, imageResolver(descriptor, side, pixelRatio, mode));
+}
+
+} // namespace
+
 IconImages& IconImages::shared()
 {
     // Never deleted, so its pixmaps are not destroyed during static destruction, after the
@@ -100,8 +151,8 @@
     const auto found = m_images.constFind(cacheKey);
     // May be a null pixmap, meaning rendered without a result; nullopt means not rendered yet.
     if (found != m_images.constEnd()) return *found;
-    // Requests for the same key share one entry and the first resolver is kept, so a resolver must
-    // depend on the key alone.
+    // Requests for the same key, side and ratio share one entry and the first resolver is kept, so
+    // a resolver must depend on these three alone.
     if (!m_pending.contains(cacheKey)) m_pending.insert(cacheKey, { cacheKey, side, pixelRatio, std::move(resolve) });
     if (!m_scheduled) {
         m_scheduled = true;
@@ -120,8 +171,9 @@
         const QIcon icon = item.resolve ? item.resolve() : QIcon();
         // Failures are stored too. Otherwise each repaint would queue the key again and the signal
         // would cause the next repaint, without end.
-        m_images.insert(
-            item.cacheKey, icon.isNull() ? QPixmap() : icon.pixmap(QSize(item.side, item.side), item.pixelRatio));
+        // Always in normal mode: the resolver of a disabled form returns an icon whose normal image
+        // is that form.
+        m_images.insert(item.cacheKey, renderIcon(icon, item.side, item.pixelRatio, QIcon::Normal));
     }
     if (!pending.isEmpty()) emit rendered();
 }
@@ -184,21 +236,25 @@
 
 std::optional<QPixmap> IconView::iconPixmap() const
 {
+    const QIcon::Mode mode = iconModeFor(*this);
     if (m_descriptor) {
-        // Copied for the lambda, which runs later, when this view may have changed or gone.
-        const QString descriptor = *m_descriptor;
-        return IconImages::shared().pixmap(
-            descriptor, side(), devicePixelRatioF(), [descriptor] { return iconForDescriptor(descriptor); });
-    }
-    // A null pixmap rather than nullopt, so paintEvent() leaves the view blank instead of drawing
-    // the placeholder.
-    if (m_image.isNull()) return QPixmap();
-    return m_image.pixmap(QSize(side(), side()), devicePixelRatioF());
+        const std::optional<QPixmap> wanted = cachedImage(*m_descriptor, side(), devicePixelRatioF(), mode);
+        if (wanted || mode == QIcon::Normal) return wanted;
+        // The disabled form is still to be rendered. The normal one stands in for it, so disabling
+        // a view does not bring up the placeholder. If that is missing too, it is rendered in the
+        // same batch, and the view finds it when it is enabled later.
+        return cachedImage(*m_descriptor, side(), devicePixelRatioF(), QIcon::Normal);
+    }
+    // Without an image this is a null pixmap rather than nullopt, so paintEvent() leaves the view
+    // blank instead of drawing the placeholder. An icon with a disabled image of its own gives that
+    // one to a disabled view; for any other icon Qt derives it from the normal image.
+    return renderIcon(m_image, side(), devicePixelRatioF(), mode);
 }
 
 bool IconView::showsIcon() const
 {
-    // Asking can itself queue the rendering; the answer is false until that is done.
+    // Asking can itself queue the rendering; the answer is false until that is done, unless the
+    // normal form stands in for the disabled one meanwhile.
     const std::optional<QPixmap> pixmap = iconPixmap();
     return pixmap && !pixmap->isNull();
 }
@@ -210,8 +266,10 @@
     const QRect square = squareRect();
     const std::optional<QPixmap> pixmap = iconPixmap();
     if (!pixmap || (pixmap->isNull() && m_descriptor)) {
-        // Still being rendered, or the icon object gave no image.
-        lodrin::ui::missingImageIcon().paint(&painter, square.marginsRemoved(QMargins(7, 7, 7, 7)));
+        // Still being rendered, or the icon object gave no image. The placeholder follows the
+        // enabled state as the icon does.
+        lodrin::ui::missingImageIcon().paint(
+            &painter, square.marginsRemoved(QMargins(7, 7, 7, 7)), Qt::AlignCenter, iconModeFor(*this));
         return;
     }
     if (pixmap->isNull()) return;
